The two column-import benchmarks are meant to time the same import, once through the program and once as a single SQL statement. Yet each one sets up its own source and target book, repeating the file names, the size and the row orders. If one set-up is changed and the other is not, the two timings quietly stop being comparable. The row order is also passed as a bare true or false, which says nothing at the call. Please have the pair of import books described in one place and make the order readable wherever a book is made. The books and what is timed must stay as they are.

BM_ImportColumn and BM_ImportColumnSql are a pair. The comment above the second one calls it the same import as one SQL statement, so its timing is only useful next to the first. That comparison holds only if both start from the same two books: a source whose numbers run backwards and a target whose numbers run forwards, both with n students.

Today nothing ties the two set-ups together. Each function creates its own QTemporaryDir, converts state.range(0), and calls makeBook for s.vmb with true and for t.vmb with false. The reason for the opposite orders, that a row position in one book is no guide to the position in the other, is written only in BM_ImportColumn. Someone working on the SQL version sees two unexplained flags and could change one of them. Both benchmarks would still compile and run, but they would no longer measure the same job.

The flag is a weakness of its own. In makeBook(path, n, true) the last argument could mean almost anything, and BM_Averages passes a bare false as well. A scoped enumeration, NumberOrder with Ascending and Descending, lets each call state what it asks for. It also stops a plain bool from being passed by accident, because a bool does not convert to a scoped enumeration. Inside makeBook the choice remains one conditional expression.

For the pair I want a small struct, ImportBooks, that owns the temporary folder and holds the two paths. A helper function that only returned two paths would leave each benchmark to create the folder and keep it alive, which is part of what is repeated now. I also considered a benchmark fixture class, but that would change how the benchmarks are defined and perhaps the names they report, which is too much for two paths. The struct should stop at paths, because the two benchmarks open the books differently: one binds two RecordSet objects, with the source read-only, and the other opens the target with Db::open and attaches the source.

Member order matters in that struct. Members are initialised in declaration order, and both paths are computed with dir.filePath, so dir has to be declared first, and a short comment should say so. Lifetime matters too. QTemporaryDir deletes its folder when it is destroyed, so the struct must be declared before the record sets or the connection, so that those close first. The present functions already get this right by declaring dir at the top, and declaring books in the same position keeps that order of destruction.

Take n = 5 as an example. Under the present lines, makeBook with true computes n - i and gives the source the numbers 5, 4, 3, 2, 1, while false computes i + 1 and gives the target 1, 2, 3, 4, 5. Student 5 is therefore in the first row inserted into the source and the last one inserted into the target. Under the new lines, ImportBooks(5) passes Descending for s.vmb and Ascending for t.vmb, and the same two expressions give the same two sequences. With n = 1 both orders give the single number 1, before and after.

BM_Averages needs only one book, so it keeps its own folder and its direct call to makeBook, now with NumberOrder::Ascending in place of false. Forcing it through ImportBooks would write a second book that it never reads. The set-up of all three benchmarks stays ahead of the timing loop, so writing the books remains outside the measured time. In the SQL version n serves only to size the books, so the count can go straight to the constructor.

No new test seems necessary, since this is a restructuring with the same outcome. The test suite already runs the benchmarks once on a small book by setting VELMORA_BENCH_STUDENTS, which covers building the pair, binding it and attaching it. What that run should confirm is that both import benchmarks still complete on a small count. It cannot notice that two set-ups have drifted apart, which is a good reason to have just one.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// How the students' numbers run from a book's first record to its last.
+enum class NumberOrder { Ascending, Descending };
+
 // A single-subject book of n students numbered from 1, in the given order, with
 // every mark filled.
-QString makeBook(const QString& path, int n, bool reversed) {
+QString makeBook(const QString& path, int n, NumberOrder order) {
     createBook(path, singleSubjectFields(), nullptr);
     auto db = Db::open(path, Db::Mode::ReadWrite, nullptr);
     // One transaction around all the inserts; otherwise SQLite would commit every row separately,
@@ -29,8 +32,8 @@
             "INSERT INTO \"地址薄\" (学号, 姓名, 平时1, 平时2, 平时3, 平时4, 平均, 中期, 期末) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < n; ++i) {
-        // For n = 5 this gives 5, 4, 3, 2, 1 when reversed and 1 to 5 otherwise.
-        const int number = reversed ? n - i : i + 1;
+        // For n = 5 this gives 5, 4, 3, 2, 1 when descending and 1 to 5 otherwise.
+        const int number = order == NumberOrder::Descending ? n - i : i + 1;
         insert.reset();
         insert.bindText(1, QString::number(number));
         insert.bindText(2, QStringLiteral("学生%1").arg(number));
@@ -44,14 +47,26 @@
     return path;
 }
 
+// The two books of a column import, the same for both import benchmarks, in a
+// temporary folder that is deleted with this object. The source runs backwards
+// and the target forwards, so a student's row position in one book is no guide
+// to the position in the other.
+struct ImportBooks {
+    explicit ImportBooks(int n)
+        : source(makeBook(dir.filePath(QStringLiteral("s.vmb")), n, NumberOrder::Descending)),
+          target(makeBook(dir.filePath(QStringLiteral("t.vmb")), n, NumberOrder::Ascending)) {}
+
+    QTemporaryDir dir;  // declared first: the paths below are made from it
+    const QString source;
+    const QString target;
+};
+
 void BM_ImportColumn(benchmark::State& state) {
-    QTemporaryDir dir;
     const int n = int(state.range(0));
+    const ImportBooks books(n);
     RecordSet source, target;
-    // The source runs backwards and the target forwards, so a student's row position in one book
-    // is no guide to the position in the other.
-    source.bind(makeBook(dir.filePath(QStringLiteral("s.vmb")), n, true), nullptr, true);
-    target.bind(makeBook(dir.filePath(QStringLiteral("t.vmb")), n, false));
+    source.bind(books.source, nullptr, true);
+    target.bind(books.target);
     for (auto _ : state) {
         const ImportResult r = importColumn(target, QStringLiteral("中期"),
                                             ImportSource(source, QStringLiteral("期末")));
@@ -65,12 +80,10 @@
 // The same import as one SQL statement: the source attached, each number's first
 // record taken, and the target updated through a join.
 void BM_ImportColumnSql(benchmark::State& state) {
-    QTemporaryDir dir;
-    const int n = int(state.range(0));
-    const QString sourcePath = makeBook(dir.filePath(QStringLiteral("s.vmb")), n, true);
-    auto db = Db::open(makeBook(dir.filePath(QStringLiteral("t.vmb")), n, false), Db::Mode::ReadWrite, nullptr);
+    const ImportBooks books(int(state.range(0)));
+    auto db = Db::open(books.target, Db::Mode::ReadWrite, nullptr);
     Stmt attach(*db, QStringLiteral("ATTACH DATABASE ? AS src"));
-    attach.bindText(1, sourcePath);
+    attach.bindText(1, books.source);
     attach.run();
     for (auto _ : state) {
         // Casting to REAL on both sides compares the numbers by value, so text such as 7 and 7.0
@@ -93,7 +106,7 @@
     QTemporaryDir dir;
     const int n = int(state.range(0));
     RecordSet records;
-    records.bind(makeBook(dir.filePath(QStringLiteral("a.vmb")), n, false));
+    records.bind(makeBook(dir.filePath(QStringLiteral("a.vmb")), n, NumberOrder::Ascending));
     for (auto _ : state) {
         // Both calculations run in each iteration, so the reported time is their sum.
         if (!computeRegularAverages(records).completed) state.SkipWithError("averages failed");
